The sky frame benchmark reports only fps, and each frame it counts includes a full read back and a present as well as the drawing. RenderScene and the hand-written loop share those two costs, so a real difference between the two draw paths shrinks to a small difference in fps. For both benchmarks, report how long a typical frame and a slow frame spend on issuing the draw calls, on the read back and on the present. Odd frames on a shared machine must not distort the typical figure. Keep fps and the benchmark names as they are.

Both benchmarks run the same kind of frame. They issue the draw calls and then call FinishFrame, which reads the back buffer into readBack through KvrD3D9ReadSurface and then calls Present. After the loop, Report publishes a single counter, fps, computed from state.iterations() as a rate. That number is right for the whole frame, but it says nothing about where the frame's time goes.

This matters because the benchmark exists to set IRenderer::RenderScene against a hand-written loop on the same layers. The read back of an 800x600 surface and the present are the same work in both, and they are probably a large share of a frame that draws only twelve triangles. Whatever RenderScene costs on top of the plain calls is therefore diluted by time that neither draw path controls.

An example with assumed times shows the effect. Say the hand-written loop needs 0.1 ms to issue its calls, RenderScene needs 0.2 ms, and the read back and present together take 1.9 ms in both. The frames last 2.0 ms and 2.1 ms, so today's output is 500 fps against about 476 fps. That looks like a gap of five percent, although one draw path takes twice as long as the other. With the steps reported separately, the draw medians read 100 and 200 microseconds, and the read and present figures confirm that the rest is equal.

One alternative is to drop the read back and the present from the loop. I reject it because the read back is there to finish the GL work. Without it, frames would queue up in the driver and the loop would measure how fast calls can be queued until something blocks. Fps over complete frames stays a useful figure, so the breakdown should sit beside it.

Another alternative is PauseTiming and ResumeTiming, or manual time, around the draw calls. Either would change what the reported time and fps mean. It would also make the two-second minimum apply to the draw step only, so a run would need many more frames to reach it. Taking steady_clock readings inside the existing loop leaves the benchmark's own timing as it is and costs four clock readings per frame, which is negligible for frames in the millisecond range.

The cuts between steps must fall at the same points in both benchmarks, or the comparison is worthless. I therefore want one frame loop, RunFrames, which takes the draw step as a callable and does the read back, the present, the timing and the counters itself. RenderSceneSky passes a lambda with its one RenderScene call, and HandWrittenSky passes its existing sequence of effect and device calls unchanged. The callable is a template parameter, so no std::function call gets into the measured step.

With that in place FinishFrame has to go, because it joins the two steps I need to separate. SkySetup keeps a ReadBack member for the surface copy, and RunFrames calls Present on the renderer directly. Report disappears too, since its one line belongs right after the loop with the other counters. All of this lives in the anonymous namespace, so no other file can depend on those helpers.

The next choice is which statistic to report per step. The simplest is a sum divided by the iteration count, but the file's opening comment already warns about shared machines and asks for medians. A mean over frames takes in every interruption. If five draw steps take 100, 102, 101, 900 and 99 microseconds, the mean is 260.4, which describes none of them, while the median is 101. So I keep each frame's time and take the median.

The median alone would hide a draw path that stutters regularly, so a 95th percentile goes beside it. Quantile picks the element at the rank fraction times (count minus one), rounded down. For the five values above, 0.5 gives rank 2 and 101 microseconds, and 0.95 gives rank 3 and 102. The 900 stays out of both, which is acceptable for so short a series. With thousands of frames the percentile does rise when more than about one frame in twenty is slow.

Storing samples must not disturb what is being measured. EndStep reads the clock first and then stores the value, so the cost of storing falls into the following step. If the vector had to grow there, a reallocation would be charged to a read back or a present. StepTimes therefore reserves room for state.max_iterations samples per step before the loop starts, and each store is then a plain write into existing memory.

A few edge cases need thought. With a single iteration, the rank is 0 for both fractions, and the median and the percentile are the same value. An empty series cannot reach Quantile, because RunFrames is called only after the setup has succeeded and the library runs at least one iteration. With an even count, the rank rounds down to the lower of the two middle values, which is precise enough here. The first frame may be slower, since the renderer probably builds its draw lists then, and the median is not moved by it.

The draw figure needs an honest description. It is the time until the calls return, and the GL may still be working on them at that point. The remaining work then shows up in the read back, which waits for it. A draw path that gives the GL more to do could therefore raise the read figure and leave the draw figure low, so the two should be read together. I state this next to the step names and in the opening comment.

For the output I choose microseconds and names such as draw_us and draw_p95_us. The library prints small counters with a scale suffix, so a draw time given in milliseconds would appear as something like 100m, which is easy to misread. The counters are plain values without a rate or averaging flag, because the quantiles are already per frame. When repetitions are requested, the library aggregates user counters as well, so the advice to compare medians across repetitions also holds for the new figures.

There is no assertion to write in a benchmark, but a run can be checked by reading it. Both RenderSceneSky and HandWrittenSky should show fps and the six step counters, and no p95 value may be below its median. The three medians should add up to roughly the frame time that fps implies. The read and present figures should be close between the two benchmarks, and if they are not, the two paths are probably leaving different work to the GL. The benchmark names and the fps formula stay as they are, so existing filters and comparisons by name keep working.

@@ -2,11 +2,18 @@
 // the real core on this machine's GL, drawn by IRenderer::RenderScene and by a hand-written loop
 // on the same Direct3D 9 and D3DX layers (the sky box effect, the same vertex buffers and
 // textures, one Begin/BeginPass/End per face), in the same run. Each frame is read back so the GL
-// work is finished, then presented. Counter: fps. On a shared machine run with
+// work is finished, then presented. Counters: fps over whole frames, and for each step of a frame
+// (draw, read, present) the median and the 95th percentile of its time in microseconds, to compare
+// the draw paths apart from the costs they share. draw ends when the calls return; GL work still
+// running then is waited for in read. On a shared machine run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <IEngine.h>
@@ -51,10 +58,7 @@
     SetSkyCamera(scene, 5);
     return SUCCEEDED(hooks->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
   }
-  void FinishFrame() {
-    KvrD3D9ReadSurface(back, readBack.data(), kWidth * 4);
-    renderer->Present();
-  }
+  void ReadBack() { KvrD3D9ReadSurface(back, readBack.data(), kWidth * 4); }
   ~SkySetup() {
     if (back) back->Release();
     if (scene) scene->Release();
@@ -65,18 +69,67 @@
   }
 };
 
-void Report(benchmark::State& state) {
+// The time each step took in each frame of one benchmark, in microseconds.
+class StepTimes {
+ public:
+  // In frame order. kDraw is the time to issue the calls; the GL may still be working on them when
+  // it ends, and kRead waits for that work.
+  enum Step { kDraw, kRead, kPresent, kStepCount };
+  static constexpr const char* kNames[kStepCount] = {"draw", "read", "present"};
+
+  // Makes room for `frames` frames, so that no step pays for a growing vector.
+  explicit StepTimes(size_t frames) {
+    for (std::vector<double>& times : samples_) times.reserve(frames);
+  }
+  void StartFrame() { last_ = Clock::now(); }
+  // Ends `step` of the current frame; the next step starts at the same clock reading.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    samples_[step].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // The time at `fraction` of the way through the step's sorted times (0.5: the median), rounded
+  // down to a measured one. Needs at least one frame; reorders the samples.
+  double Quantile(Step step, double fraction) {
+    std::vector<double>& times = samples_[step];
+    const size_t rank = size_t(fraction * double(times.size() - 1));
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> samples_[kStepCount];
+};
+
+// Runs the frames of a benchmark and sets its counters. `draw` issues the calls of one frame; the
+// read back and the present follow here, so every benchmark has its steps cut at the same points.
+template <typename Draw>
+void RunFrames(benchmark::State& state, SkySetup& setup, Draw draw) {
+  StepTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.StartFrame();
+    draw();
+    times.EndStep(StepTimes::kDraw);
+    setup.ReadBack();
+    times.EndStep(StepTimes::kRead);
+    setup.renderer->Present();
+    times.EndStep(StepTimes::kPresent);
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  for (int s = 0; s < StepTimes::kStepCount; ++s) {
+    const StepTimes::Step step = StepTimes::Step(s);
+    const std::string name = StepTimes::kNames[s];
+    state.counters[name + "_us"] = benchmark::Counter(times.Quantile(step, 0.5));
+    state.counters[name + "_p95_us"] = benchmark::Counter(times.Quantile(step, 0.95));
+  }
 }
 
 void RenderSceneSky(benchmark::State& state) {
   SkySetup setup;
   if (!setup.Start()) return state.SkipWithError("no renderer");
-  for (auto _ : state) {
-    setup.renderer->RenderScene(setup.scene);
-    setup.FinishFrame();
-  }
-  Report(state);
+  RunFrames(state, setup, [&] { setup.renderer->RenderScene(setup.scene); });
 }
 
 void HandWrittenSky(benchmark::State& state) {
@@ -103,7 +156,7 @@
   D3DXHANDLE viewHandle = effect->GetParameterByName(nullptr, "view_matrix");
   D3DXHANDLE projectionHandle = effect->GetParameterByName(nullptr, "projection_matrix");
   D3DXHANDLE textureHandle = effect->GetParameterByName(nullptr, "ambient_diffuse_texture");
-  for (auto _ : state) {
+  RunFrames(state, setup, [&] {
     effect->SetMatrix(projectionHandle, &projection);
     effect->SetMatrix(viewHandle, &view);
     for (int f = 0; f < 6; ++f) {
@@ -119,9 +172,7 @@
       effect->EndPass();
       effect->End();
     }
-    setup.FinishFrame();
-  }
-  Report(state);
+  });
   declaration->Release();
 }
 
